ListStoredEvents promises more than the analytics tests check. It is meant only to read, to treat an absent queue as normal, and to explain through its problem argument why a foreign events.db lists nothing. No test here passes that argument or looks at the data folder after a listing. A listing that altered the folder, or mistook a foreign file for an empty queue, would go unnoticed. Please cover a readable queue, an absent one (including a folder that does not exist) and a foreign file, checking both the reported problem and that the disk is left unchanged.

ListStoredEvents has a contract with two halves. The first half is the list of events, oldest first. The second half is that the call only reads: it creates, moves and writes nothing, and its optional problem string is empty when the queue was read or is absent, and says why when the file is damaged or foreign. The reopen test calls ListStoredEvents(dir.path) with the folder alone and goes straight on to the event count, so it exercises only the first half.

That matters because an empty result is ambiguous without the string. A player who has no queue yet and a player whose events.db is some other file both get zero events, and only problem tells them apart. The header ties this function to the events command, so probably the string is what lets that command explain an empty list. If the string stopped being filled in, or started being filled in for a new player, the tests would still pass.

The read-only half deserves the same attention. Opening an SQLite file can leave side files next to it, and a careless open can create an empty database where there was none. Checking that events.db exists or is absent would miss a side file, and checking names alone would miss a rewrite. I therefore want a small helper, FolderContents, that maps each name in a folder to the bytes of that file. Comparing two such maps detects a created, renamed or removed entry as well as changed bytes. It reads bytes only from regular files, so an unexpected subfolder appears as an extra name and fails the comparison, and nothing tries to read a directory as a stream.

For the readable queue I extend the reopen test, because it already has a real file written by two sinks that are both gone by the time of the listing. I take the contents first and require that events.db is among them, since otherwise two empty maps would compare equal and prove nothing. Then I list with a problem string, expect it to be empty and compare the contents again. The fatal check for four events stays directly ahead of the code that relies on it.

The absent queue has two forms: a folder without events.db, and a folder that does not exist at all. Both should give no events and an empty problem. One loop over dir.path and dir.path / "missing" covers them, and a single is_empty check on dir.path afterwards covers both forms too, because a created "missing" folder would itself be an entry there.

For the foreign file I write 4096 bytes of 'x' to events.db, which cannot be an SQLite database because the header does not match. A call with only the folder returns zero events for it, exactly as it does for an empty folder. With the string passed, the foreign file must still give zero events but a non-empty problem, whereas the empty folder gives zero events and "". I also call the function once without the string on this file, since the argument defaults to null and the failure path is where a missing null check would show.

I leave the wording of problem open and require only that it is not empty. The header promises a reason but no fixed text, and it probably comes in part from SQLite, so matching a phrase would make the test brittle. I also start each string empty instead of filling it with old text, because the header does not say outright that a previous value is overwritten. A partly damaged real queue is tempting as well, but which rows survive a truncation depends on page layout, so I keep to a file that is plainly foreign.

The comparisons of folder contents use EXPECT_TRUE with == rather than EXPECT_EQ, because EXPECT_EQ would print whole database files as escaped bytes on a failure. The helper needs the map, filesystem and string headers, which I include directly. ReadFile and WriteFile already come from the temp folder support header and move bytes unchanged, which an exact comparison needs. Nothing outside the tests has to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/services/analytics.h"
@@ -34,6 +37,18 @@
     TempDir dir;
 };
 
+// The entries directly in `dir` by name, each regular file with its bytes. Two results differ when
+// something there was created, renamed, removed or given other bytes in between. Compare them with
+// EXPECT_TRUE(a == b): EXPECT_EQ would print whole database files on a failure.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
 TEST_F(AnalyticsTest, LocalQueuePersistsAcrossReopenInOrder) {
     {
         LocalQueueSink sink(dir.path);
@@ -48,7 +63,12 @@
         sink.ProgressionStart("Level 2");
         sink.ProgressionFail("Level 2");
     }
-    auto events = ListStoredEvents(dir.path);
+    const auto before = FolderContents(dir.path);
+    EXPECT_EQ(before.count("events.db"), 1u);  // or the comparison below would prove nothing
+    std::string problem;
+    auto events = ListStoredEvents(dir.path, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(FolderContents(dir.path) == before);  // listing only reads
     // Fatal on purpose: the loop below indexes expected, which has four entries.
     ASSERT_EQ(events.size(), 4u);
     const std::pair<Progression, const char*> expected[] = {{Progression::Start, "Level 1"},
@@ -100,6 +120,29 @@
     EXPECT_EQ(events[0].name, "Level 1");
 }
 
+TEST_F(AnalyticsTest, ListingAnAbsentQueueIsNoProblemAndCreatesNothing) {
+    // Once without the file, once without even the folder.
+    const std::filesystem::path missing = dir.path / "missing";
+    for (const auto& folder : {dir.path, missing}) {
+        std::string problem;
+        EXPECT_TRUE(ListStoredEvents(folder, &problem).empty()) << folder;
+        EXPECT_EQ(problem, "") << folder;
+    }
+    // Covers both: a created "missing" would be an entry here.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST_F(AnalyticsTest, ListingAForeignFileSaysWhyAndLeavesItAlone) {
+    WriteFile(dir.path / "events.db", std::string(4096, 'x'));  // no SQLite header
+    const auto before = FolderContents(dir.path);
+    std::string problem;
+    EXPECT_TRUE(ListStoredEvents(dir.path, &problem).empty());
+    EXPECT_NE(problem, "");  // the wording is left open
+    // The reason is optional; without it the file still just lists nothing.
+    EXPECT_TRUE(ListStoredEvents(dir.path).empty());
+    EXPECT_TRUE(FolderContents(dir.path) == before);
+}
+
 TEST_F(AnalyticsTest, FailingSinkIsLoggedAndOthersStillReceive) {
     struct Throwing : AnalyticsSink {
         void Initialize() override { throw std::runtime_error("offline"); }
